The input tests check numbers outside the valid range only in part. Gamepad buttons and axes are never tried at the first number past their own end, gamepad presses are not tried outside their range, and mouse edges are barely covered. A wrong bound there would go unnoticed. Scripts can pass any number, so these cases should be pinned to the answer 0.

The range loop in the first test asks `keyDown`, `mouseDown` and operations 4 and 6 of `input` with 48, -1 and 1 << 30. Its comment calls these values one past the end, negative and far too large. That description fits keys, whose last accepted number is 47. It does not fit the gamepad: `InputCodes.h` gives 15 buttons and 6 axes, so 48 is far outside both ranges. Operation 5, which reports gamepad button presses, is missing from the loop altogether. The bounds matter because the `InputState` readers index their arrays without checking, so the callback has to reject a bad number first.

The gap is easiest to see with a concrete mistake. Suppose the gamepad button check accepted numbers up to and including 15. The present loop would still pass, because 48, -1 and 1 << 30 are all rejected by such a bound. With the new lines, operations 4 and 5 are asked for 15 and operation 6 is asked for 6, and each must answer 0. A read past the array might happen to yield 0 as well, so the plain comparison is not certain to expose it. However, the access itself then takes place, and a build with bounds or address checking has a chance to catch it.

I could put 15 and 6 into the existing list of values, but that does not work. 15 is a valid key number and 6 is a valid gamepad button, so the shared loop would then assert 0 for inputs that are in range. Separate checks after the loop keep each limit with the operation it belongs to. I take the limits from `kGamepadButtonCount` and `kGamepadAxisCount`, so they follow the enumerations. Mouse buttons need nothing more there, since `mouseDown` is already asked for 3 right after the loop.

`inputEdge` has a similar hole. At present the out-of-range checks are kind 0 with 3 and kind 2 with 48 and -1. A mouse release, kind 1, is not asked for any number outside its range, and a mouse press is not asked for a negative or a huge one. I ask kind 1 for 3, and then all three kinds for -1 and 1 << 30, which keeps the existing check of kind 2 with -1. I also ask both mouse kinds for the number of `Key::E`, which is 5. That number is valid for a key but names no mouse button, so it shows whether the mouse kinds are wrongly held to the key range.

All these answers should already be 0: the callback table documents 0 among its failure values, and the neighbouring checks show the same behaviour for the numbers they use. No runtime behaviour is meant to change. Because several checks now sit in loops, I print the number, and for edges the kind too, so that a failure says which input caused it. The loop's comment also needs correcting, so that it claims one past the end for keys alone.

@@ -33,15 +33,23 @@
     // outside.
     EXPECT_EQ(api->keyDown(user(), 47), 1);
     EXPECT_EQ(api->keyDown(user(), 0), 0);
-    // One past the end, negative and far too large: the number must be checked before it is used
-    // as an index. The same values serve for mouse buttons and, through operations 4 and 6, for
-    // gamepad buttons and axes.
+    // One past the last key, negative and far too large: the number must be checked before it is
+    // used as an index. The same values serve for mouse buttons and, through operations 4, 5 and
+    // 6, for gamepad buttons, their presses and the axes.
     for (const int outside : {48, -1, 1 << 30}) {
-        EXPECT_EQ(api->keyDown(user(), outside), 0);
-        EXPECT_EQ(api->mouseDown(user(), outside), 0);
-        EXPECT_EQ(api->input(user(), 4, outside, nullptr), 0.0f);
-        EXPECT_EQ(api->input(user(), 6, outside, nullptr), 0.0f);
+        EXPECT_EQ(api->keyDown(user(), outside), 0) << outside;
+        EXPECT_EQ(api->mouseDown(user(), outside), 0) << outside;
+        EXPECT_EQ(api->input(user(), 4, outside, nullptr), 0.0f) << outside;
+        EXPECT_EQ(api->input(user(), 5, outside, nullptr), 0.0f) << outside;
+        EXPECT_EQ(api->input(user(), 6, outside, nullptr), 0.0f) << outside;
     }
+    // 48 is far past the end of the shorter gamepad ranges, so they are asked at their own ends
+    // too. Those numbers are valid elsewhere and cannot join the loop above.
+    const int pastButtons = static_cast<int>(kGamepadButtonCount);
+    const int pastAxes = static_cast<int>(kGamepadAxisCount);
+    EXPECT_EQ(api->input(user(), 4, pastButtons, nullptr), 0.0f);
+    EXPECT_EQ(api->input(user(), 5, pastButtons, nullptr), 0.0f);
+    EXPECT_EQ(api->input(user(), 6, pastAxes, nullptr), 0.0f);
     EXPECT_EQ(api->mouseDown(user(), 1), 1);
     EXPECT_EQ(api->mouseDown(user(), 0), 0);
     EXPECT_EQ(api->mouseDown(user(), 3), 0);
@@ -101,8 +109,16 @@
     EXPECT_EQ(api->inputEdge(user(), 0, 0), 1);
     EXPECT_EQ(api->inputEdge(user(), 1, 0), 0);
     EXPECT_EQ(api->inputEdge(user(), 0, 3), 0);
+    EXPECT_EQ(api->inputEdge(user(), 1, 3), 0);
     EXPECT_EQ(api->inputEdge(user(), 2, 48), 0);
-    EXPECT_EQ(api->inputEdge(user(), 2, -1), 0);
+    // A number that is valid for a key but names no mouse button.
+    EXPECT_EQ(api->inputEdge(user(), 0, static_cast<int>(Key::E)), 0);
+    EXPECT_EQ(api->inputEdge(user(), 1, static_cast<int>(Key::E)), 0);
+    for (const int kind : {0, 1, 2}) {
+        for (const int outside : {-1, 1 << 30}) {
+            EXPECT_EQ(api->inputEdge(user(), kind, outside), 0) << kind << " " << outside;
+        }
+    }
 
     input.setMouseButton(MouseButton::Left, false);
     runner.update(kScriptStep, 2 * kScriptStep);
